The change-list tests pin down single lines, but not several things the comparison promises. No test says that a channel transmitting with its receive settings shows no change of its stored transmit values, that two radios with different synthesizer bases and the same frequencies compare equal, or that the list follows the order of the pages. The separate field, before and after values go unchecked, and the comma separator is only tried on frequencies. People decide on a write from this list, so please cover these cases, along with the programming-mode setting, without weakening any present check.

The comparison promises more than these tests hold it to. Its header says that channels are compared as the radio uses them, that frequencies are compared in hertz as each side's synthesizer base decodes them, and that the result follows the order of the pages. It also says that a change carries a field name and two values besides the finished line. If any of these broke, the tests here would probably still pass, and the user would get a misleading list before a write.

The transmit rule matters most. A channel transmits with its receive frequency, code and bandwidth when its repeater is off, or when the radio has the repeater feature disabled. The stored transmit values stay in the slot in both cases. A comparison that read the slot bytes directly would announce changes that have no effect on the air, so I want both conditions covered, each with all three followed fields stored differently.

For that I use channel 2, which is index 1 in the image. Its transmit fields get frequency index 0, code 124 and bandwidth 1, none of which matches its receive side. A small helper does this, because both the repeater case and the feature case need the same starting point. With the repeater off on both sides, the list has to be empty even though three bytes of the slot differ.

An empty list alone proves little, since a comparison that ignored transmit fields altogether would also pass. So the same test then turns the repeater on in one image. The side with the repeater off transmits with 67.0 Hz and 12.5, while the other side uses what it has stored. The list must therefore contain "Channel 2 transmit tone: 67.0 Hz → Customized CT (100.0 Hz)" and "Channel 2 transmit bandwidth: 12.5 → 25".

I check those two lines by presence and do not fix the whole list there. Turning the repeater on is itself a difference, and it probably has a line of its own whose wording no test states. I would rather not guess that text, and the two transmit lines are what the case is about.

The disabled feature gets a similar second half. After the empty comparison, I change the receive code to 39 and expect "Channel 2 receive tone: 67.0 Hz → DCS 023". The unused code 124 must not surface, so no line may contain "Customized CT". I leave open whether the transmit side, which follows the receive side, gets a line of its own, because the header does not settle that clearly enough for a test.

The synthesizer base is the other place where bytes and meaning part ways. A slot stores the divider as an offset from the base. For 446006250 Hz the divider is 424, so a base that is ten higher gives an offset that is ten lower. The new test encodes both frequencies again under such a base and first asserts that the offset of slot 0 really differs. Without that assertion, the empty list could come from two identical slots.

The same test then moves frequency 2 to 446031250 Hz under the other base and expects exactly one line, "Frequency 2: 446.018750 → 446.031250 MHz". This shows that each side is decoded with its own base, and not merely that frequency differences are dropped when the bases differ. The channels still point at the same slot, so they add nothing to the list.

The identity check at the end of the first test looks in one direction only, from `radio` to `other`. Identity should be silent both ways, so I put the check into a helper that compares in both directions and takes a short description for the failure message. It still prints the lines it found. The repeater, feature and base cases use it too, so they gain the reverse direction at no extra cost.

Next to it belongs the one exception among the radio's limits. The header says that the programming-mode setting is compared although the other limits are not. I set `ProgrammingModeEnabled` on one side and expect one change. I check the count and not the text, because the label does not follow from anything I can rely on.

For the order, the large test compares the lines by presence and then by count, so a shuffled list passes today. I do not want to fix the position of every line, since the header only promises the order of the groups. Instead I take one line from each group, from the power-up text through VOX level, side button, preset, customised tone and channel name to the frequency. Each must stand after the one before it. A missing line gives position -1, which fails as well.

The separate values need a test because a front end may show them in columns and never touch `line`. I compare two images that differ in the time-out timer, side button 1 and the name of channel 3. The timer must give "OFF" and "60", the button "Monitor" and "5", and the name "OLD3" and "NEW3". The button also covers the fallback, since the test's name function knows only code 3 and the comparison must show any other code as its number. Finally, the collected `line` members must equal what `CodeplugChangeLines` returns for the same pair.

The decimal separator is documented as applying to every number with a fraction, while the existing comma checks cover only frequencies. Tones and bandwidths probably take their text from other places, so a forgotten replacement could hide there. With a comma I expect "100,0 Hz → 123,4 Hz" for the customised tone, "67,0 Hz" for the receive tone and "12,5 → 25" for the bandwidth. The list must hold exactly those three lines, and none of them may contain a point.

I considered comparing complete lists everywhere, as the test of added and removed rows does. That would be stricter, but it would tie the tests to wording and to an order within a group that nobody has promised. So I use exact lists only where the outcome is settled, and presence checks elsewhere. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The change list between two codeplug images: one line per changed field
 // in the profile's terms, values as the pages show them, identity never a
-// change.
+// change. Channels are compared as the radio uses them and frequencies in
+// hertz: a stored transmit value that is not in use and another synthesizer
+// base are no change either.
 
 #include "workflow/CodeplugComparison.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -90,6 +94,33 @@
     cp.SetChannel(j, c);
 }
 
+// Gives channel `j` transmit values that differ from its receive ones in every field that can
+// follow the receive side: frequency, code and bandwidth. Meant for channel index 1 of `Base`.
+void StoreOwnTransmit(VirtualCP &cp, size_t j)
+{
+    EditChannel(cp, j, [](ChannelSlot &c) {
+        c.SetTxFreqNdx(0);
+        c.SetTxCode(124);
+        c.SetTxBw(1);
+    });
+}
+
+// No line in either direction. On failure, the lines found are printed one per line.
+void ExpectNoChange(const VirtualCP &before, const VirtualCP &after, const char *what)
+{
+    const QStringList there = CodeplugChangeLines(before, after, Dotted());
+    EXPECT_TRUE(there.isEmpty()) << what << ":\n" << there.join(QLatin1Char('\n')).toStdString();
+    const QStringList back = CodeplugChangeLines(after, before, Dotted());
+    EXPECT_TRUE(back.isEmpty()) << what << ", the other way round:\n" << back.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every line of `wanted` is among `lines`, in any order; further lines are allowed.
+void ExpectLines(const QStringList &lines, const QStringList &wanted)
+{
+    for (const QString &line : wanted)
+        EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString() << "\nin:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(CodeplugComparison, EqualImagesAndIdentityFieldsGiveNoChange)
@@ -115,8 +146,12 @@
     EditChannel(other, 1, [](ChannelSlot &c) { c.SetChecksum(0x77); });
     // Slot 7 lies beyond the 3 channels in use, so even a new name there yields no line.
     EditChannel(other, 7, [](ChannelSlot &c) { SetText(c.NameBytes(), 8, "JUNK"); });
-    // On failure, the lines found are printed one per line.
-    EXPECT_TRUE(CodeplugChangeLines(radio, other, Dotted()).isEmpty()) << CodeplugChangeLines(radio, other, Dotted()).join(QLatin1Char('\n')).toStdString();
+    ExpectNoChange(radio, other, "identity fields");
+
+    // Of the radio's limits, the programming mode alone is the user's setting and does count.
+    VirtualCP mode = Base();
+    mode.SetProgrammingModeEnabled(1);
+    EXPECT_EQ(CompareCodeplugs(radio, mode, Dotted()).size(), 1u);
 }
 
 TEST(CodeplugComparison, EveryKindOfFieldIsOneLineShownAsThePagesShowIt)
@@ -175,11 +210,101 @@
         EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString() << "\nin:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
 
+    // The groups come in the order of the pages: one line of each, every one after the line before
+    // it. The order within a group is not fixed here.
+    const QStringList pageOrder = {
+        QStringLiteral("Power-up text: HELLO → SHOP 1"),
+        QStringLiteral("VOX level: %1 → %2").arg(LoadString(181), LoadString(182)),
+        QStringLiteral("Side Button 1 (SB1): 0 → Monitor"),
+        QStringLiteral("Preset 2 Channel: 1 → 3"),
+        QStringLiteral("Customized tone 124: 100.0 Hz → 123.4 Hz"),
+        QStringLiteral("Channel 3 name: OLD3 → NEW3"),
+        QStringLiteral("Frequency 2: 446.018750 → 446.031250 MHz"),
+    };
+    qsizetype previous = -1;
+    for (const QString &line : pageOrder) {
+        const qsizetype position = lines.indexOf(line);
+        EXPECT_GT(position, previous) << "out of order: " << line.toStdString();
+        previous = position;
+    }
+
     // A radio without a password: said so, not shown as nothing.
     VirtualCP open = Base();
     // An all-zero password is reported as "None" rather than as an empty value.
     SetText(open.PasswordBytes(), VirtualCP::kPasswordWidth, "");
     EXPECT_EQ(CodeplugChangeLines(open, radio, Dotted()), QStringList{QStringLiteral("Codeplug password: None → ****")});
+}
+
+TEST(CodeplugComparison, AChangeCarriesItsFieldAndBothValues)
+{
+    VirtualCP radio = Base();
+    radio.SetButtonEntry(6, 3);
+    VirtualCP profile = radio;
+    profile.SetTimeoutTimer(60);
+    profile.SetButtonEntry(6, 5); // a code without a name: its number is shown
+    EditChannel(profile, 2, [](ChannelSlot &c) { SetText(c.NameBytes(), 8, "NEW3"); });
+
+    const std::vector<CodeplugChange> changes = CompareCodeplugs(radio, profile, Dotted());
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].field, QStringLiteral("Transmit time-out timer"));
+    EXPECT_EQ(changes[0].before, QStringLiteral("OFF"));
+    EXPECT_EQ(changes[0].after, QStringLiteral("60"));
+    EXPECT_EQ(changes[1].field, QStringLiteral("Side Button 1 (SB1)"));
+    EXPECT_EQ(changes[1].before, QStringLiteral("Monitor"));
+    EXPECT_EQ(changes[1].after, QStringLiteral("5"));
+    EXPECT_EQ(changes[2].field, QStringLiteral("Channel 3 name"));
+    EXPECT_EQ(changes[2].before, QStringLiteral("OLD3"));
+    EXPECT_EQ(changes[2].after, QStringLiteral("NEW3"));
+
+    QStringList collected;
+    for (const CodeplugChange &change : changes)
+        collected << change.line;
+    EXPECT_EQ(collected, CodeplugChangeLines(radio, profile, Dotted()));
+}
+
+TEST(CodeplugComparison, StoredTransmitValuesCountOnlyWhereTheRadioUsesThem)
+{
+    // Repeater off: the channel transmits with its receive settings, whatever else it stores.
+    VirtualCP radio = Base();
+    EditChannel(radio, 1, [](ChannelSlot &c) { c.SetRepeater(0); });
+    VirtualCP stored = radio;
+    StoreOwnTransmit(stored, 1);
+    ExpectNoChange(radio, stored, "repeater off");
+
+    // Turning the repeater on brings the stored values into use.
+    VirtualCP on = stored;
+    EditChannel(on, 1, [](ChannelSlot &c) { c.SetRepeater(1); });
+    ExpectLines(CodeplugChangeLines(stored, on, Dotted()),
+                {QStringLiteral("Channel 2 transmit tone: 67.0 Hz → Customized CT (100.0 Hz)"),
+                 QStringLiteral("Channel 2 transmit bandwidth: 12.5 → 25")});
+
+    // A radio without the repeater feature does the same with the channel's repeater left on.
+    VirtualCP oneCode = Base();
+    oneCode.SetDisableRepeaterFeature(1);
+    VirtualCP profile = oneCode;
+    StoreOwnTransmit(profile, 1);
+    ExpectNoChange(oneCode, profile, "repeater feature disabled");
+
+    // A change of the receive side is still shown, the unused transmit code is not.
+    EditChannel(profile, 1, [](ChannelSlot &c) { c.SetRxCode(39); });
+    const QStringList lines = CodeplugChangeLines(oneCode, profile, Dotted());
+    ExpectLines(lines, {QStringLiteral("Channel 2 receive tone: 67.0 Hz → DCS 023")});
+    EXPECT_TRUE(lines.filter(QStringLiteral("Customized CT")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CodeplugComparison, FrequenciesAreComparedInHertzAcrossSynthesizerBases)
+{
+    const VirtualCP radio = Base();
+    VirtualCP other = Base();
+    other.SetSynthBase(kSynthBase + 10);
+    SetFrequency(other, 0, 446006250);
+    SetFrequency(other, 1, 446018750);
+    // The slots differ, the frequencies they stand for do not.
+    ASSERT_NE(other.Frequency(0).DividerOffset(), radio.Frequency(0).DividerOffset());
+    ExpectNoChange(radio, other, "another synthesizer base");
+
+    SetFrequency(other, 1, 446031250);
+    EXPECT_EQ(CodeplugChangeLines(radio, other, Dotted()), QStringList{QStringLiteral("Frequency 2: 446.018750 → 446.031250 MHz")});
 }
 
 TEST(CodeplugComparison, AddedAndRemovedRowsAndTheDecimalSeparator)
@@ -204,4 +329,18 @@
     const QStringList back = CodeplugChangeLines(profile, radio, comma);
     EXPECT_TRUE(back.contains(QStringLiteral("Channel 4 removed: NEW4")));
     EXPECT_TRUE(back.contains(QStringLiteral("Frequency 2 added: 446,018750 MHz")));
-}
+
+    // Tones and bandwidths take the separator as well.
+    VirtualCP tones = Base();
+    tones.SetCustomTone(0, 1234);
+    EditChannel(tones, 1, [](ChannelSlot &c) {
+        c.SetRxCode(39);
+        c.SetTxBw(1);
+    });
+    const QStringList fractions = CodeplugChangeLines(radio, tones, comma);
+    ExpectLines(fractions, {QStringLiteral("Customized tone 124: 100,0 Hz → 123,4 Hz"),
+                            QStringLiteral("Channel 2 receive tone: 67,0 Hz → DCS 023"),
+                            QStringLiteral("Channel 2 transmit bandwidth: 12,5 → 25")});
+    EXPECT_EQ(fractions.size(), 3) << fractions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fractions.filter(QStringLiteral(".")).isEmpty()) << fractions.join(QLatin1Char('\n')).toStdString();
+}
